Locating a point in a quadrilateral element goes wrong in three cases. Where two of its corners coincide, that corner itself is not found. Far from the origin, a point well inside can be missed because of rounding. In a non-convex element, a point outside its sides can be accepted, so a reading comes from the wrong element.

A quadrilateral should contain exactly the points within or on its sides, with the present tiny edge tolerance, and one whose sides cross should contain nothing. Triangles must give the same results as today. Interpolated quadrilateral values may shift in their last digits.

IN_QUADRILATERAL answers two questions with one calculation. It runs Newton's method on the inverse isoparametric map from the centre, and it treats the point as contained when the iteration converges to an XI and ETA within the unit square plus EDGE_SLACK. Whether the element contains the point therefore depends on how the iteration behaves, and not only on where the sides are. The three failures all come from that.

The first failure is a quadrilateral with two coincident corners. Take corners (0,-1), (0,-1), (2,1), (-2,1) and the point (0,-1). At the centre DET is 1, and the first step moves ETA to -1 while XI stays 0. In the second pass XXI and YXI are both 0, so DET is 0 and the function returns false. The point is a corner of an element that has area, yet the element rejects it. The comment in places.h promises that a point that is a corner gets weight 1 there, and the loop in LOCATE that would set this weight is never reached.

The second failure is rounding far from the origin. FX and FY start at -PX and -PY and add four products of the absolute corner coordinates. Near a coordinate of 4,000,000, neighbouring doubles are about 4.7e-10 apart, so the residual carries errors of that order. In an element 10 units wide the derivative with respect to XI is about 5, which makes a residual of one spacing a step of about 9e-11. The loop only stops when the two steps together are at most 1e-14. It can therefore use up its 30 passes unless both residuals happen to cancel almost exactly, and then a point well inside is rejected.

The third failure goes the other way. Take the non-convex quadrilateral (0,0), (8,0), (2,2), (0,8) and the point (2.5,2.5). The side from (8,0) to (2,2) passes through y of about 1.83 at x = 2.5, so the point lies outside. The mean of the four corners is exactly (2.5,2.5), however, so both residuals are 0 at the centre, DET is 4, and the iteration converges at once. The element claims the point with four weights of 0.25. The cause is that the bilinear map of a non-convex element folds over, so part of the square lands outside the sides.

I could repair the iteration by itself: shift the origin to the point, accept a stalled step, and treat corners before iterating. That would fix the first two failures, but not the third, because there the iteration converges to a perfectly good solution of the equations. The decision about containment has to come from the sides. Since the shape functions are linear along each side, the sides of the element are straight, and a plain polygon test is exact in principle.

The code already has a good building block in IN_TRIANGLE, which works on coordinate differences and applies EDGE_SLACK to barycentric coordinates. So I split the quadrilateral along a diagonal and ask whether either half contains the point. For a convex element both diagonals work. For a non-convex one only the diagonal through the inward corner gives two halves that turn the same way as the whole. For an element whose sides cross, neither diagonal does. Choosing the diagonal whose smaller half is larger, with signs taken relative to the whole, covers all of these with one comparison.

Crossed sides then become a definite case: when even the better split has a half turning the wrong way by more than the slack, the element contains nothing. The present comment already says that a folded element contains nothing, but the code only delivers that when the iteration happens to fail. A signed area of 0 is rejected as well, which agrees with today's check, because DET at the centre is a quarter of the signed area.

Once the point is known to be inside, only the weights remain, and these do not need an iteration. With the corners taken relative to the point, each coordinate is a bilinear form in XI and ETA that must equal 0. Eliminating XI leaves a quadratic in ETA. The derivative of that quadratic at a root is minus the Jacobian determinant there, so the two roots belong to opposite orientations. I take the root whose determinant has the sign of the element's area, which is the one on the unfolded part of the map. No search and no comparison of candidates is needed.

The root needs care with cancellation. When B and the orientation have opposite signs, which is the usual case, 2C / (-B + ROOT) adds two numbers of the same sign, and it also handles a parallelogram, where A is 0. In the other case the standard form divided by 2A is the stable one. If the denominator -B + ROOT is 0 as well, the double root is at ETA = 0, so that value stays. A discriminant that rounding pushes slightly below 0 is treated as 0.

XI follows from whichever coordinate has the larger coefficient, which keeps the division well conditioned. At a collapsed side both coefficients are 0 and every XI gives the same position, so XI stays 0. Both results are then clamped to the square. That is safe because containment is already settled, and it means that a point accepted through the slack never gets a slightly negative weight.

Going back to the collapsed example, the halves have doubled areas 0 and 8. The empty half rejects the point and the other accepts it. The quadratic has A = -1, B = -2 and C = -1, so ETA is -1 and XI is 0. The weights are 0.5 on each of the first two corners, and then the corner rule in LOCATE gives the first of them weight 1. In the non-convex example both halves give a barycentric coordinate of -0.25 at (2.5,2.5), so the element no longer claims the point and the search goes on to the next one.

An ordinary case should stay put. On the unit square with the point (0.25,0.25), both methods give XI = ETA = -0.5. In general the arithmetic differs, so a quadrilateral's weights may change in their last digits. IN_TRIANGLE itself is untouched, so points in triangles keep their exact results.

Callers notice this through LOCATE. Both kova2csv and the Python module turn to NEAREST_NODE only when LOCATE fails and the user has asked for the nearest node. A point that wrongly failed may therefore have read a node's values, including its averaged velocity, where it should have read the element's own. A point that was wrongly claimed now goes to the element around it, or is reported as outside.

Tests should pin the collapsed corner, with weight 1 on the first coinciding corner, and the point (2.5,2.5) above as not contained. They should also take (1,1) in the same non-convex element and check that the weights reproduce the point. A further case should move an ordinary skewed quadrilateral out to coordinates in the millions and check many interior points, and another should confirm that crossed sides contain nothing. Each shape deserves both corner orders, clockwise and counter-clockwise, because the chosen root depends on the orientation.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view NAMES[] = {"head", "flux", "vx", "vy", "speed"};
 
-// How far outside an element, in units of its own coordinates (barycentric
-// or isoparametric), a point still counts as on its edge: rounding of a point
+// How far outside an element, in barycentric coordinates of the triangle (or
+// of the half of a quadrilateral), a point still counts as on its edge: rounding of a point
 // that lies on an edge shared by two elements must not let it fall between them.
 constexpr double EDGE_SLACK = 1e-10;
 
@@ -41,38 +41,86 @@
   return W[0] >= -EDGE_SLACK && W[1] >= -EDGE_SLACK && W[2] >= -EDGE_SLACK;
 }
 
+// Twice the signed area of the triangle of corners A, B and C.
+double TWICE_AREA(const double (&X)[4], const double (&Y)[4], int A, int B, int C) {
+  return (X[B] - X[A]) * (Y[C] - Y[A]) - (X[C] - X[A]) * (Y[B] - Y[A]);
+}
+
+// Whether the half of a quadrilateral with corners A, B and C holds the point.
+bool IN_HALF(const double (&X)[4], const double (&Y)[4], int A, int B, int C, double PX, double PY) {
+  const double HX[4] = {X[A], X[B], X[C], 0.0}, HY[4] = {Y[A], Y[B], Y[C], 0.0};
+  double W[4] = {};
+  return IN_TRIANGLE(HX, HY, PX, PY, W);
+}
+
+// Whether the point lies within the four straight sides. The quadrilateral is
+// split along a diagonal whose halves both turn the way the whole does: either
+// one if it is convex, the one through the inward corner if it is not. When
+// the sides cross there is no such diagonal, and it contains nothing; nor does
+// a flat one. TURN is 1 for corners counter-clockwise, -1 for clockwise.
+bool IN_OUTLINE(const double (&X)[4], const double (&Y)[4], double PX, double PY, double& TURN) {
+  const double T012 = TWICE_AREA(X, Y, 0, 1, 2), T023 = TWICE_AREA(X, Y, 0, 2, 3);
+  const double T123 = TWICE_AREA(X, Y, 1, 2, 3), T130 = TWICE_AREA(X, Y, 1, 3, 0);
+  const double WHOLE = T012 + T023;
+  if (WHOLE == 0.0 || !std::isfinite(WHOLE)) return false;
+  TURN = WHOLE > 0.0 ? 1.0 : -1.0;
+  // The smaller half of each split, negative when it turns the other way.
+  const double SPLIT_02 = std::min(TURN * T012, TURN * T023);
+  const double SPLIT_13 = std::min(TURN * T123, TURN * T130);
+  if (std::max(SPLIT_02, SPLIT_13) < -EDGE_SLACK * std::fabs(WHOLE)) return false;
+  if (SPLIT_02 >= SPLIT_13) return IN_HALF(X, Y, 0, 1, 2, PX, PY) || IN_HALF(X, Y, 0, 2, 3, PX, PY);
+  return IN_HALF(X, Y, 1, 2, 3, PX, PY) || IN_HALF(X, Y, 1, 3, 0, PX, PY);
+}
+
 // Bilinear shape functions of the corners (xi, eta) = (-1,-1), (1,-1), (1,1),
-// (-1,1), in corner order, and their derivatives.
+// (-1,1), in corner order: 0.25 * (1 + XI_AT * xi) * (1 + ETA_AT * eta).
 constexpr double XI_AT[4] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double ETA_AT[4] = {-1.0, -1.0, 1.0, 1.0};
 
-// The inverse isoparametric map by Newton's method from the centre. A
-// convex quadrilateral's map is one to one, so the iteration converges in a
-// few steps; one that does not converge (a folded element) contains nothing.
+// One coordinate over a quadrilateral: ONE + XI * xi + ETA * eta + BOTH * xi * eta.
+struct BILINEAR {
+  double ONE, XI, ETA, BOTH;
+};
+
+// The map of the coordinate with corner values V, measured from the point's
+// value AT, so that large coordinates do not swamp the element's own size.
+BILINEAR MAP_FROM(const double (&V)[4], double AT) {
+  const double V0 = V[0] - AT, V1 = V[1] - AT, V2 = V[2] - AT, V3 = V[3] - AT;
+  return {0.25 * (V0 + V1 + V2 + V3), 0.25 * ((V1 - V0) + (V2 - V3)),
+          0.25 * ((V3 - V0) + (V2 - V1)), 0.25 * ((V0 - V1) + (V2 - V3))};
+}
+
+// The sides decide whether the point is inside; the inverse isoparametric map
+// then gives its weights in closed form. Setting both coordinates' maps to
+// zero and eliminating xi leaves A eta^2 + B eta + C = 0, whose slope at a
+// root is minus the map's determinant there: the root wanted is the one where
+// the determinant has the sign of the element's area (TURN).
 bool IN_QUADRILATERAL(const double (&X)[4], const double (&Y)[4], double PX, double PY, double (&W)[4]) {
+  double TURN = 0.0;
+  if (!IN_OUTLINE(X, Y, PX, PY, TURN)) return false;
+  const BILINEAR FX = MAP_FROM(X, PX), FY = MAP_FROM(Y, PY);
+  const double A = FX.ETA * FY.BOTH - FY.ETA * FX.BOTH;
+  const double B = (FX.ONE * FY.BOTH - FY.ONE * FX.BOTH) + (FX.ETA * FY.XI - FY.ETA * FX.XI);
+  const double C = FX.ONE * FY.XI - FY.ONE * FX.XI;
+  const double ROOT = TURN * std::sqrt(std::max(0.0, B * B - 4.0 * A * C));
+  // Of the root's two forms, the one that adds numbers of the same sign; the
+  // second also serves a parallelogram, where A is 0.
   double XI = 0.0, ETA = 0.0;
-  bool CONVERGED = false;
-  for (int IT = 0; IT < 30 && !CONVERGED; ++IT) {
-    double FX = -PX, FY = -PY, XXI = 0.0, XETA = 0.0, YXI = 0.0, YETA = 0.0;
-    for (int K = 0; K < 4; ++K) {
-      const double A = 1.0 + XI_AT[K] * XI, B = 1.0 + ETA_AT[K] * ETA;
-      FX += 0.25 * A * B * X[K];
-      FY += 0.25 * A * B * Y[K];
-      XXI += 0.25 * XI_AT[K] * B * X[K];
-      YXI += 0.25 * XI_AT[K] * B * Y[K];
-      XETA += 0.25 * A * ETA_AT[K] * X[K];
-      YETA += 0.25 * A * ETA_AT[K] * Y[K];
-    }
-    const double DET = XXI * YETA - XETA * YXI;
-    if (DET == 0.0 || !std::isfinite(DET)) return false;
-    const double DXI = (YETA * FX - XETA * FY) / DET;
-    const double DETA = (XXI * FY - YXI * FX) / DET;
-    XI -= DXI;
-    ETA -= DETA;
-    if (!std::isfinite(XI) || !std::isfinite(ETA) || std::fabs(XI) > 4.0 || std::fabs(ETA) > 4.0) return false;
-    CONVERGED = std::fabs(DXI) + std::fabs(DETA) <= 1e-14;
-  }
-  if (!CONVERGED || std::fabs(XI) > 1.0 + EDGE_SLACK || std::fabs(ETA) > 1.0 + EDGE_SLACK) return false;
+  if (B * TURN > 0.0 && A != 0.0) {
+    ETA = (-B - ROOT) / (2.0 * A);
+  } else if (ROOT - B != 0.0) {
+    ETA = 2.0 * C / (ROOT - B);
+  }
+  ETA = std::clamp(ETA, -1.0, 1.0);
+  // xi from the coordinate that varies more with it; where neither does (two
+  // corners in one place) every xi is the same point, and 0 will do.
+  const double GX = FX.XI + FX.BOTH * ETA, GY = FY.XI + FY.BOTH * ETA;
+  if (std::fabs(GX) >= std::fabs(GY)) {
+    if (GX != 0.0) XI = -(FX.ONE + FX.ETA * ETA) / GX;
+  } else {
+    XI = -(FY.ONE + FY.ETA * ETA) / GY;
+  }
+  XI = std::clamp(XI, -1.0, 1.0);
   for (int K = 0; K < 4; ++K) W[K] = 0.25 * (1.0 + XI_AT[K] * XI) * (1.0 + ETA_AT[K] * ETA);
   return true;
 }
@@ -119,7 +167,8 @@
     }
     double W[4] = {};
     if (!(COUNT == 3 ? IN_TRIANGLE(X, Y, PX, PY, W) : IN_QUADRILATERAL(X, Y, PX, PY, W))) continue;
-    // A corner gives its node's value as it is, not one rounded through the map.
+    // A corner gives its node's value as it is, not one rounded through the map;
+    // of corners in one place, the first gives it.
     for (int K = 0; K < COUNT; ++K) {
       if (X[K] == PX && Y[K] == PY) {
         std::fill(std::begin(W), std::end(W), 0.0);
